The side-by-side comparison enlarges its detail by a fixed factor, so a small region gives panels too tiny to judge single pixels by. A region of 40 x 30 yields panels of only 160 x 120. Small regions should be enlarged further, in whole steps, so that they make good use of the panel space a full-size detail gets. Details of full size should look as they do today.

sideBySide cuts a detail of at most detailSide, 96 pixels, in each direction and paints every pixel as a square of enlargement, 4, pixels a side. A full detail therefore fills a panel of 384 x 384. When the region is narrower or lower than 96, std::min shrinks the detail to the region, but the factor stays 4, so the panel shrinks with it. The comparison exists to show individual pixels, and a small region probably means that someone wants to look at few pixels closely, yet that is where the view is smallest.

I want the factor to follow from the size of the detail. The panel side of a full detail, 96 times 4, serves as the space available, and the factor is that side divided by the longer side of the detail. Using the longer side keeps both directions within 384. If I took the shorter side instead, a detail of 40 x 10 would be enlarged 38 times and become 1520 pixels wide in each panel. Integer division is deliberate: paint copies each pixel into a square block, and a whole factor keeps all blocks equal without interpolation, which would blur what the view is meant to show. The price is that a panel does not always reach 384 exactly. Taking a larger detail is no alternative, because the reconstruction panel has pixels only inside the region.

For a region of 200 x 150 the detail is 96 x 96, the factor is 384 / 96 = 4, and the result is 1168 x 384 both before and after. For a region of 40 x 30 the present lines give 3 * 40 * 4 + 16 = 496 by 120. The new factor is 384 / 40 = 9, so the result becomes 1096 x 270, with panels of 360 x 270. A longer side from 77 to 96 still gives 4, so the image only changes once the longer side is 76 or less.

The detail never exceeds 96 in either direction, so the factor cannot fall below 4 and needs no lower bound. At the other end, a single pixel becomes one block of 384 x 384. An empty region, with both sides 0, would now cause a division by zero where the present lines merely produce an image without rows, so the divisor is held at 1 or more. The factor has to be used in the result's size, in the panel offset and in both loops of paint; if one of them kept the old constant, blocks would leave white holes or land in the wrong place. The gap stays at 8 pixels.

The program passes the returned picture straight on to be finished and written, so the new dimensions travel with it and the call needs no change. A test should pin the dimensions for 200 x 150 and 40 x 30, and check for the small region that the 9 x 9 block at the start of each panel has one uniform colour. A flat region such as 200 x 10 is worth adding, since its longer side keeps the factor at 4.

@@ -15,6 +15,16 @@
 
 constexpr double fullScale = 65535;
 constexpr int detailSide = 96, enlargement = 4, gap = 8;
+
+// How many times to enlarge a detail of this size. One of full size is enlarged `enlargement` times,
+// a smaller one as far as its longer side still fits the panel of a full one: 96 x 96 gives 4,
+// 40 x 30 gives 9, 1 x 1 gives 384. The factor is whole, so that all pixels become equal squares.
+int enlargementFor(int width, int height) {
+    const int panelSide = detailSide * enlargement;
+    // The 1 keeps an empty region from dividing by zero.
+    const int longerSide = std::max({width, height, 1});
+    return panelSide / longerSide;
+}
 
 // The samples of the pixel's own two by two cell; of the two greens the one in its row.
 std::array<Kuv16u, 3> nearestColours(const Mosaic& mosaic, int x, int y) {
@@ -37,17 +47,18 @@
 
 Picture16u sideBySide(const Mosaic& mosaic, const Picture16u& picture, KuviRect region, KuviPoint centre) {
     const int width = std::min(detailSide, region.width), height = std::min(detailSide, region.height);
+    const int scale = enlargementFor(width, height);
     // Centres the detail on `centre` but clamps it inside the region: region 200 x 150 at 0,0 and
     // centre 10,140 give 96 x 96, left 0, top clamp(92, 0, 54) = 54.
     const int left = std::clamp(centre.x - region.x - width / 2, 0, region.width - width);
     const int top = std::clamp(centre.y - region.y - height / 2, 0, region.height - height);
 
-    Picture16u result(3 * width * enlargement + 2 * gap, height * enlargement);
+    Picture16u result(3 * width * scale + 2 * gap, height * scale);
     std::fill(result.samples.begin(), result.samples.end(), fullScale);
     const auto paint = [&](int panel, int x, int y, const Kuv16u* pixel) {
-        const int atX = panel * (width * enlargement + gap) + x * enlargement;
-        for (int i = 0; i < enlargement; ++i)
-            for (int j = 0; j < enlargement; ++j) std::copy_n(pixel, 3, result.pixel(atX + j, y * enlargement + i));
+        const int atX = panel * (width * scale + gap) + x * scale;
+        for (int i = 0; i < scale; ++i)
+            for (int j = 0; j < scale; ++j) std::copy_n(pixel, 3, result.pixel(atX + j, y * scale + i));
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
